A run that fails while producing its output damages the results of the previous one. If the disk fills up partway, some WAV files are already new, one may be cut short, and clips.json still describes the old set. When only the index fails, clips that it still lists may already be deleted. Until all new content has been written, the earlier WAV files and clips.json should stay untouched, and a failed run should clean up its unfinished files. Messages and successful results stay the same. Replacing files instead of overwriting them in place is fine, as is needing disk space for both sets.

The opening comment promises that a bad recipe or a name clash leaves earlier output as it was. That holds because both are detected before the output directory is touched. It says nothing about failures after that point, and there the behaviour is much worse. The render loop calls WriteBytes directly on each clip's final path, and WriteBytes opens the file with std::ios::trunc. The earlier WAV is therefore gone as soon as its replacement is opened, before it is known whether the new bytes fit on the disk.

Take an output directory out with blip.wav, zap.wav and a clips.json that lists both. The recipes now define blip with a different length, then hum, and no longer define zap. Suppose the disk fills while hum.wav is being written. Today blip.wav is already the new sound, hum.wav is probably a truncated file, and CookFiles returns "cannot write out/hum.wav". The index still gives the old length for blip and does not mention hum.

That state does not always heal itself. Stale files are found only through the names in the old index, and hum was never recorded there. If somebody removes hum from the recipes before the next successful run, nothing knows that hum.wav ought to be deleted, so it stays. A failure at the final step is bad in another way: the stale WAV files are deleted before clips.json is rewritten, so a failed index write can leave an index that lists zap after zap.wav has been removed.

The cause is that producing the content and replacing the old files are one and the same operation. I want to separate them: write everything under temporary names first, and touch the earlier files only once every write has succeeded. Encoding all clips in memory before writing would be simpler, but it would not help, because the failure that matters most is the write itself, and a full disk shows up only there. It would also hold the whole set in memory, whereas staging on disk still renders and encodes one clip at a time.

Writing a complete second directory and swapping it with outDir is the other obvious option. I reject it because outDir belongs to the caller and may contain files that this tool did not make. A swap would have to carry those across or lose them. Temporary files beside their targets avoid that problem, and they normally sit on the same file system as the targets, so a rename can put them in place without copying any data.

I therefore add a small StagedFiles struct. Add records a target and writes the bytes to that target's temporary name through the existing WriteBytes, so the check after closing the stream still applies. Publish renames the files in the order in which they were added. The destructor removes whatever has not been published. It covers each early return, and it also covers an exception that unwinds through CookFiles. Add records the target before it writes, so a file that was only half written is cleaned up too.

The temporary name needs some care. Appending only .tmp would be enough if the file system kept all targets distinct. On a case-insensitive file system, however, A.wav and a.wav are the same file. Two such clips would share one temporary file, the first rename would consume it, and the second would fail, whereas today the second clip simply overwrites the first. Including the position in the list, as in blip.wav.0.tmp, keeps the temporary files apart, and the later clip still wins.

Order matters in the publishing step. The index is added last, so it is renamed only after the WAV files it describes. The old names must be read before that, because they exist only in the old clips.json, so I read them into a vector while the old index is still in place. Deletion of stale files moves to the very end, after Publish has succeeded. A run that fails then deletes no earlier clip. The rule that ignores names with separators or dots goes along unchanged, and so does the tolerance for a removal that fails.

With the same example, the new lines write blip.wav.0.tmp in full and then fail on hum.wav.1.tmp. The message is still "cannot write out/hum.wav", because it is built from the target and not from the temporary name. The destructor deletes both temporary files, and blip.wav, zap.wav and clips.json are exactly what they were. When there is enough space, the three renames put blip.wav, hum.wav and clips.json in place, zap.wav is then deleted, and the result reports "2 clips" as it does now.

A rename can still fail, for instance when a directory has the name of a WAV file, or on Windows when another program holds the target open. Publish stops at that entry, and CookFiles reports its target with the same "cannot write" wording. Files renamed before it stay in place, but the old index remains and no stale clip is deleted, so a later run still has the old names to work from. I do not add a rollback that moves the old files aside first, because its own renames could fail for the same reasons. Content is complete before the first rename, and that removes the truncated files.

Replacing files has some side effects. The disk needs room for the old and the new set together for a short time. A rename also puts a new file at the target, so a symbolic link there is replaced and no longer written through, and on POSIX systems a read-only WAV in a writable directory no longer blocks the run. A process that is killed outright cannot run the destructor and may leave .tmp files behind, but the earlier output is still intact if that happens during the staging phase.

CookFiles keeps its signature and its CookResult, so the command-line tool needs no change. A useful test cooks one recipe, then creates a directory named hum.wav.1.tmp in the output directory, which makes the second staged write fail, and cooks a changed set of two clips. It should check that ok is false, that the message names hum.wav, and that the earlier WAV and clips.json are byte for byte the same. A second test should cook successfully over an earlier set and check that the dropped clip is gone and that no file ending in .tmp remains.

@@ -1,8 +1,10 @@
 /*
  * Reads and parses every recipe before touching the output directory, so a bad recipe or a name
- * clash leaves earlier output as it was. It then renders and writes the clips one by one,
- * collecting their lengths by name. The old index is compared with those lengths to delete stale
- * WAV files, and only then is it replaced.
+ * clash leaves earlier output as it was. It then renders the clips one by one, collecting their
+ * lengths by name, and writes the WAV files and the new index under temporary names. Only when all
+ * of them are complete do they replace the earlier files, the index last, so running out of disk
+ * space leaves earlier output as it was too. Stale WAV files, which the old index lists but this
+ * run did not make, are deleted at the end.
  */
 #include "Synth.h"
 
@@ -25,6 +27,42 @@
     return static_cast<bool>(out);
 }
 
+// Output files kept under temporary names beside their targets until all of them are complete.
+struct StagedFiles {
+    std::vector<fs::path> targets;
+    size_t published = 0;
+
+    // Deletes what has not reached its target, so a failed run leaves no temporary files behind.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (size_t i = published; i < targets.size(); ++i) fs::remove(TempName(i), ec);
+    }
+
+    // The number keeps the temporary files apart even where the file system takes two targets for
+    // one, such as A.wav and a.wav.
+    fs::path TempName(size_t i) const {
+        fs::path temp = targets[i];
+        temp += "." + std::to_string(i) + ".tmp";
+        return temp;
+    }
+
+    bool Add(const fs::path& target, const std::string& bytes) {
+        // Recorded before the write, so a half-written file is deleted as well.
+        targets.push_back(target);
+        return WriteBytes(TempName(targets.size() - 1), bytes);
+    }
+
+    // Renames in the order of adding. Stops at the first failure, which is targets[published].
+    bool Publish() {
+        for (; published < targets.size(); ++published) {
+            std::error_code ec;
+            fs::rename(TempName(published), targets[published], ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+};
+
 // Names listed in an earlier clips.json, so clips that were renamed or removed do not linger.
 std::vector<std::string> PreviousClips(const fs::path& index) {
     std::vector<std::string> names;
@@ -35,6 +73,19 @@
         if (b != std::string::npos) names.push_back(line.substr(a + 1, b - a - 1));
     }
     return names;
+}
+
+// Deletes the WAV files of previous clips that have no entry in lengths.
+void RemoveStale(const fs::path& outDir, const std::vector<std::string>& previous,
+                 const std::map<std::string, double>& lengths) {
+    std::error_code ec;
+    for (const std::string& old : previous) {
+        // The index may have been edited, so names with separators or dots are ignored; an entry
+        // like ../x must not delete a file elsewhere.
+        const bool valid = !old.empty() && old.find_first_of("/\\.") == std::string::npos;
+        // A failed removal only sets ec and does not fail the run.
+        if (valid && !lengths.count(old)) fs::remove(outDir / (old + ".wav"), ec);
+    }
 }
 
 // to_chars ignores the locale, so the decimal separator is a point, as JSON requires: 0.5 becomes
@@ -83,32 +134,34 @@
         return result;
     }
     std::map<std::string, double> lengths;
+    StagedFiles staged;
     for (const Clip& clip : clips) {
         const std::vector<float> samples = Render(clip);
-        if (!WriteBytes(outDir / (clip.name + ".wav"), EncodeWav(samples, clip.rate))) {
-            result.message = "cannot write " + (outDir / (clip.name + ".wav")).string();
+        const fs::path wav = outDir / (clip.name + ".wav");
+        if (!staged.Add(wav, EncodeWav(samples, clip.rate))) {
+            result.message = "cannot write " + wav.string();
             return result;
         }
         lengths[clip.name] = static_cast<double>(samples.size()) / clip.rate;
     }
-    // Has to run before clips.json is rewritten below, as the old names exist only there.
-    for (const std::string& old : PreviousClips(outDir / "clips.json")) {
-        // The index may have been edited, so names with separators or dots are ignored; an entry
-        // like ../x must not delete a file elsewhere.
-        const bool valid = !old.empty() && old.find_first_of("/\\.") == std::string::npos;
-        // A failed removal only sets ec and does not fail the run.
-        if (valid && !lengths.count(old)) fs::remove(outDir / (old + ".wav"), ec);
-    }
+    // Has to be read before clips.json is replaced below, as the old names exist only there.
+    const std::vector<std::string> previous = PreviousClips(outDir / "clips.json");
     std::string index = "{\n";
     for (auto it = lengths.begin(); it != lengths.end(); ++it) {
         index += "  \"" + it->first + "\": " + Seconds(it->second) +
                  (std::next(it) == lengths.end() ? "\n" : ",\n");
     }
     index += "}\n";
-    if (!WriteBytes(outDir / "clips.json", index)) {
+    // Added last, so the index is replaced only once the WAV files it lists are in place.
+    if (!staged.Add(outDir / "clips.json", index)) {
         result.message = "cannot write " + (outDir / "clips.json").string();
         return result;
     }
+    if (!staged.Publish()) {
+        result.message = "cannot write " + staged.targets[staged.published].string();
+        return result;
+    }
+    RemoveStale(outDir, previous, lengths);
     result.ok = true;
     result.clips = static_cast<int>(clips.size());
     result.message = std::to_string(result.clips) + " clips";
